uniformOver says a rectangle of floor is plain only when one straight piece of a tape line covers all of it. Where a tape turns or simply runs on from one piece to the next, a rectangle that lies wholly on the tape, but on two or more pieces between them, gets the unsure false. The camera then loses its shortcut for plain floor on paint that shows a single reflectance. uniformOver should recognise such rectangles when the pieces cover them clearly. It must never answer true for a rectangle that reaches off the tape, and the extra work must stay bounded.

For a line of tape, uniformOver goes through the pieces of its centre line, until one covers the rectangle r, and asks distances for the nearest and farthest distance from r to each piece whose grown bounding rectangle meets r. It sets `on` when one piece has farthest at most half - Spare, and `near` when some piece has nearest below half + Spare. After the loop, `!on && near` returns false. The comment above the loop admits the consequence: two pieces that cover r only together leave `on` false and `near` true.

That false is safe but needlessly pessimistic. A tape's band is the union of its pieces, and the inner end of a piece is no edge of the paint when the next piece carries on over it. A curve laid as many short pieces has such joints all along, so even a small rectangle in the middle of the tape can straddle one. The simulator hands uniformOver to the camera as its question about plain floor, and a false there probably means more pixels are asked for one by one.

Take a tape 0.02 wide whose centre line runs from (0.3, 0.3) to (1.7, 0.3) and then up to (1.7, 1.2), so half is 0.01. Let r span x from 1.688 to 1.706 and y from 0.296 to 0.309. The horizontal piece misses the corner (1.706, 0.309), at a distance of about 0.0108. The vertical piece misses (1.688, 0.296), at about 0.0126. Neither sets `on`, both pass through r, and the present answer is false, although each point of r is on the tape.

The direct way to settle this is to cut r up. If each quarter of r lies on some single piece, all of r lies on the tape, whichever pieces those are. I put this in a recursive helper, coveredTogether, which takes the pieces that come near, the rectangle, half the width and the number of cuts still allowed. It never has to work out the outline of the union, which would be much harder to get right at sharp turns and round ends.

The test for one piece needs only the corners. The distance to a segment is convex, so its maximum over a rectangle is at a corner, and a piece within half - Spare of all four corners covers the whole rectangle. The helper therefore keeps one bit per corner for each piece and returns true as soon as one piece has all four. It also collects the bits of all the pieces, because a corner that no piece reaches rules out an answer of true. That rejection comes before any cutting, which keeps the common case of a rectangle across the tape's edge cheap.

For the example, the first round finds each corner reached by some piece but no piece with all four, so r is cut at x = 1.697 and y = 0.3025. The two lower quarters and the upper left one lie on the horizontal piece, whose farthest corner among them is 0.009 away. The upper right quarter lies on the vertical piece, at most 0.006 away. One cut is enough and the answer becomes true.

If I raise the top of r to 0.312, the corner (1.688, 0.312) is 0.012 from both pieces. It lies in the open angle inside the turn, where there is no tape. The present lines return false, and the new ones do too, in the first round and without cutting. A small loop whose corners are all reached but whose middle is bare also stays false: the middle is a corner of every quarter, so the second round rejects it.

The cutting needs a limit, because a rectangle that touches the last micrometre of the band could otherwise be quartered without end. I set JointSplits to 3, so the smallest quarters are an eighth of r along each side, and the helper looks at no more than 1 + 4 + 16 + 64 = 85 rectangles per tape. When the cuts run out the answer is false, as it is today. The header allows false when unsure, so callers already have to accept that.

To feed the helper, `near` turns from a flag into a list of the segments that come near. I declare it before the loop over the marks and clear it for each tape, so one call reuses the same storage from tape to tape. A vector that nothing is pushed into normally allocates nothing, so rectangles far from tape should not pay for it. I considered passing the mark and walking its pieces again in each round, but a long curve would then be walked up to 85 times when only a few of its pieces matter.

The final condition has to keep both present outcomes. If `on` is set, or no piece is near, the tape leaves r plain as before. If exactly one piece is near and it did not set `on`, the loop has already applied the same test to that piece, and cutting r cannot help, so the helper is called only for two or more. A rectangle that gets true today therefore still gets true, and only some of the false answers change.

The margin matters as much as the geometry. The helper uses the same half - Spare as the loop, so a true answer still keeps the paint's edge a micrometre away, as the header promises. Neighbouring quarters share the same middle coordinates exactly, so rounding leaves no gap between them. The comments that say a joint gives the unsure false become wrong, so they change with the code, and the summary at the top gains a sentence.

A test should pin down the rectangle at the turn as true and the same rectangle raised to 0.312 as false. It should add a straight tape laid in two pieces, with points at x = 0.3, 1.0 and 1.7, and a rectangle across the joint at 1.0, which is false today and should be true. A sweep of rectangles around a turn is worth having too: wherever uniformOver answers true, reflectanceAt should give one value on a fine grid of points inside.

@@ -4,7 +4,8 @@
  * area of tape and each straight piece of a tape line. It buckets the items into a grid of up to
  * 64 cells a side over the field and caches the value of every cell that uniformOver finds plain.
  * at() then tests only one cell's items, in painting order, and edgesNear gathers the edges of the
- * items near a rectangle, each item once.
+ * items near a rectangle, each item once. uniformOver also finds a rectangle plain where several
+ * pieces of one tape cover it only between them, as at a joint of the tape.
  */
 #include "camera/camera_floor.h"
 
@@ -20,6 +21,9 @@
 constexpr double Spare = 1e-6;
 // The grid's cells along the field's longer side.
 constexpr int GridCells = 64;
+// How many times over uniformOver cuts a rectangle into quarters to find that several pieces of a
+// tape cover it between them: at 3 the smallest quarters are an eighth of it along each side.
+constexpr int JointSplits = 3;
 
 // Projects p onto the line through a and b and clamps the parameter to [0, 1], so the nearest
 // point is an end when the foot falls outside; a segment of zero length measures from a. For p =
@@ -65,6 +69,38 @@
         const double dx = std::max({r.x0 - p.x, 0.0, p.x - r.x1}), dy = std::max({r.y0 - p.y, 0.0, p.y - r.y1});
         nearest = std::min(nearest, std::hypot(dx, dy));
     }
+}
+
+// True when the pieces of a tape, each a band reaching half to either side of its segment, cover
+// all of r between them with Spare to spare: one piece covers r alone, or every quarter of r is
+// covered in this same way, with at most `splits` rounds of cutting. False when part of r is bare,
+// and also when the rounds run out before it is settled.
+bool coveredTogether(const std::vector<Segment> &pieces, const Rect &r, double half, int splits)
+{
+    constexpr unsigned AllCorners = 0xf;
+    const Point corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+    // One bit a corner: those that some piece covers.
+    unsigned reached = 0;
+    for (const Segment &piece : pieces) {
+        unsigned own = 0;
+        for (int i = 0; i < 4; ++i)
+            if (distanceToSegment(corners[i], piece.a, piece.b) <= half - Spare)
+                own |= 1u << i;
+        // The distance to a segment is convex, so a piece that covers the four corners covers
+        // everything between them.
+        if (own == AllCorners)
+            return true;
+        reached |= own;
+    }
+    // A corner on no piece settles it without any cutting.
+    if (reached != AllCorners || splits == 0)
+        return false;
+    const double x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+    const Rect quarters[4] = {{r.x0, r.y0, x, y}, {x, r.y0, r.x1, y}, {x, y, r.x1, r.y1}, {r.x0, y, x, r.y1}};
+    for (const Rect &quarter : quarters)
+        if (!coveredTogether(pieces, quarter, half, splits - 1))
+            return false;
+    return true;
 }
 
 bool meets(const Rect &a, const Rect &b)
@@ -299,6 +335,9 @@
         if (item.kind == Item::Kind::Zone && meets(item.bounds, wide)
             && edgeMeets(m_world.zones[item.owner].polygon, wide))
             return false;
+    // The pieces of the tape in hand that come near r; kept outside the loop so that its room
+    // serves every tape.
+    std::vector<Segment> near;
     for (const Mark &mark : m_world.marks) {
         if (mark.kind == Mark::Kind::Area) {
             const Rect &a = mark.area;
@@ -311,12 +350,13 @@
             continue;
         }
         // On the tape wherever some piece of its centre line is within half
-        // its width; all on if one piece is for the whole rectangle, all off
-        // if none comes near it.
+        // its width; all on if one piece is for the whole rectangle or
+        // several are between them, all off if none comes near it.
         const double half = mark.width / 2;
-        bool on = false, near = false;
-        // Stops at the first piece that covers r all over. Two pieces that cover it only together,
-        // as at a corner of the tape, leave on false and near true, which gives the unsure false.
+        bool on = false;
+        near.clear();
+        // Stops at the first piece that covers r all over. Pieces that cover it only together, as
+        // at a corner of the tape, leave on false and are gathered in near for coveredTogether.
         for (std::size_t k = 0, n = mark.segments(); k < n && !on; ++k) {
             const Point a = mark.points[k], b = mark.points[(k + 1) % mark.points.size()];
             const Rect reach = grown({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
@@ -326,11 +366,16 @@
             double nearest, farthest;
             distances(r, a, b, nearest, farthest);
             // farthest comes from r's worst corner, so on means every point of r lies on this
-            // piece's band with Spare to spare; near means some point may.
+            // piece's band with Spare to spare; a piece goes into near when some point may.
             on = farthest <= half - Spare;
-            near = near || nearest < half + Spare;
-        }
-        if (!on && near)
+            if (!on && nearest < half + Spare)
+                near.push_back({a, b});
+        }
+        if (on || near.empty())
+            continue;
+        // A single piece near r has just failed to cover it, and cutting r up would not change
+        // that; it takes two or more to cover it between them.
+        if (near.size() < 2 || !coveredTogether(near, r, half, JointSplits))
             return false;
     }
     return true;
